The queue waker ignores events from X extensions, so one that a round trip leaves in Xlib's queue can wait until something else arrives. Events of extensions already in use when watching starts should wake the message loop as well, and stopping must not break extensions first used later.

`isEventType` accepts a type only when it is at least 2, below `LASTEvent` and not `GenericEvent`, and both the install and the uninstall loop stop at `LASTEvent`. The X protocol numbers extension events from 64 to 127, so none of them gets the `eventEntersQueue` hook. If a round trip reads such an event into Xlib's queue, no hook writes to the descriptor, and the connection itself is quiet by then. The completion event of a shared-memory paint is probably the most relevant case here.

The existing hook mechanism serves these events too, because `XESetWireToEvent` takes any of the 128 event types. I therefore widen `previous` to 128 entries, run both loops over that range, and let `isEventType` also accept 64 to 127. Asking for each extension's event base would mean naming the extensions one by one and would miss those a library brings in. Type 65, for example, is refused today and will be hooked. Type 22 is accepted before and after, while `GenericEvent` and an unassigned type such as 40 stay refused. Types with no extension behind them are harmless: Xlib's default converter for them returns False, so those events do not enter the queue.

The wider range brings a hazard at uninstall. An extension library sets its converter on first use, which may come after install and then replaces our hook. `previous` still holds Xlib's default for that type, so restoring it blindly would make Xlib discard that extension's events from then on. `XESetWireToEvent` returns the hook it replaces, so for extension types I compare that with `eventEntersQueue` and put it back if it is a different one. Core types keep the plain restore they have now. An extension first used after install goes unwatched, because its own converter takes the slot. Whether the framework sets up shared memory before install still has to be checked.

The application calls `uninstall()`, and a test already installs, reads `watchedDisplay()` and uninstalls; none of those signatures change. A new test should put a converter that returns True on an unused extension type before install, send itself an event of that type, pull it into the queue with a sync, and expect the message loop to deliver it. A second test should set a converter after install and check that it is still in place after uninstall.

@@ -20,7 +20,11 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
 Display* display = nullptr;
-WireToEvent previous[LASTEvent] {};
+// The protocol numbers events in seven bits and leaves the upper half of
+// the range to extensions.
+constexpr int firstExtensionEvent = 64;
+constexpr int eventTypes = 128;
+WireToEvent previous[eventTypes] {};
 std::atomic<int> wakeFd { -1 };
 std::atomic<bool> wakePending { false };
 
@@ -53,7 +57,8 @@
 {
     // Types 0 and 1 are errors and replies; GenericEvent carries the
     // extensions' cookies, which Xlib converts by other hooks.
-    return type >= 2 && type < LASTEvent && type != GenericEvent;
+    return (type >= 2 && type < LASTEvent && type != GenericEvent)
+        || (type >= firstExtensionEvent && type < eventTypes);
 }
 }
 
@@ -72,7 +77,7 @@
     display = d;
     wakeFd = fd;
     juce::LinuxEventLoop::registerFdCallback(fd, wake);
-    for (int type = 0; type < LASTEvent; ++type)
+    for (int type = 0; type < eventTypes; ++type)
         if (isEventType(type))
             previous[type] = XESetWireToEvent(d, type, eventEntersQueue);
     // Whatever a round trip of the start-up already queued.
@@ -86,9 +91,16 @@
 {
     if (display == nullptr)
         return;
-    for (int type = 0; type < LASTEvent; ++type)
-        if (isEventType(type))
-            XESetWireToEvent(display, type, previous[type]);
+    for (int type = 0; type < eventTypes; ++type)
+    {
+        if (! isEventType(type))
+            continue;
+        const WireToEvent current = XESetWireToEvent(display, type, previous[type]);
+        // An extension first used after install() has set its own hook over
+        // ours: that one stays.
+        if (type >= firstExtensionEvent && current != eventEntersQueue)
+            XESetWireToEvent(display, type, current);
+    }
     const int fd = wakeFd.exchange(-1);
     juce::LinuxEventLoop::unregisterFdCallback(fd);
     ::close(fd);
